The table-driven window settings test does needless work for every stored case: it assembles a failure description even when all checks pass, and copies each section more often than the read requires. Passing cases should skip that work, with checks and failure text unchanged.

The loop body builds `keys` from every stored pair before the first `EXPECT_EQ`, although the string is only streamed into the four checks as their failure message. On a passing run nobody reads it, so the concatenations and their allocations are wasted. `Read` has a similar cost. It passes `WindowModeFrom` a braced list, so `window` is copied once into the list's pair and again when the map takes its elements from that list, because an initializer list can only be copied from. The decoy section under `Progress` is built and copied the same way.

GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails. Moving the concatenation into a function called in that position is therefore enough to make it lazy. Comparing all fields first and building the text behind an extra `if` would also work, but it would duplicate the four comparisons. `SCOPED_TRACE` does not help, since its message is built whether or not a check fails. In `Read`, filling a named `platform::Settings` through `operator[]` leaves one copy of `window`. Sharing one static map between calls would save a little more, but it would carry state from one case to the next, which is not worth it in a test.

Take a section with `Width` 1024 and `Height` 768. Today it is copied twice, and the text "Height=768 Width=1024 " is assembled even if all four fields match. With the change it is copied once and no text is assembled on a match. If the width is wrong, the message still reads "Height=768 Width=1024 ", because the map order and the format are the same. An empty section still gives an empty text. A case that fails several checks builds its text once per failed check, which is fine on a path that is already reporting an error.

`WindowModeFrom` takes a const reference to the settings, so a named map serves it as well as a temporary. It receives the same two sections, including the `Width` of 1234 under `Progress`, so the wrong-section check keeps its force. The four comparisons and their expected values stay as they are, and no new case is needed. The saving is small in absolute terms and I have not measured it, but it applies to each case in the table, including any added later.

@@ -20,8 +20,20 @@
 // The Width of 1234 under Progress is a decoy: a reader that took the key from the wrong section
 // would return it instead of the expected value.
 Mode Read(const platform::SettingsSection &window) {
-    const platform::WindowMode m = WindowModeFrom({{"Progress", {{"Width", "1234"}}}, {"Window", window}});
+    // Filled in place: a braced list would copy each section twice.
+    platform::Settings settings;
+    settings["Progress"]["Width"] = "1234";
+    settings["Window"] = window;
+    const platform::WindowMode m = WindowModeFrom(settings);
     return {m.width, m.height, m.fullscreen, m.cap};
+}
+
+// The stored keys and values, to name a failed case. Call it only in what is streamed into a check:
+// that is evaluated on failure alone, so a passing case never builds the text.
+std::string Describe(const platform::SettingsSection &window) {
+    std::string keys;
+    for (const auto &[k, v] : window) keys += k + "=" + v + " ";
+    return keys;
 }
 
 }  // namespace
@@ -49,12 +61,10 @@
     };
     for (const auto &c : cases) {
         const Mode m = Read(c.window);
-        std::string keys;
-        for (const auto &[k, v] : c.window) keys += k + "=" + v + " ";
-        EXPECT_EQ(m.width, c.mode.width) << keys;
-        EXPECT_EQ(m.height, c.mode.height) << keys;
-        EXPECT_EQ(m.fullscreen, c.mode.fullscreen) << keys;
-        EXPECT_EQ(m.cap, c.mode.cap) << keys;
+        EXPECT_EQ(m.width, c.mode.width) << Describe(c.window);
+        EXPECT_EQ(m.height, c.mode.height) << Describe(c.window);
+        EXPECT_EQ(m.fullscreen, c.mode.fullscreen) << Describe(c.window);
+        EXPECT_EQ(m.cap, c.mode.cap) << Describe(c.window);
     }
 }
 
